When a station's text takes more bytes than the attribute table field it is meant for, nothing here says so. The text goes into its cell at full length and the field's width is not looked at. If a name or contributor later turns up cut short in an exported shapefile, there is no trace of which station and column were affected. We want a line on the standard error log for each such value, giving the station, the column, the field and both sizes. The cells must stay exactly as they are today.

The need comes from two facts about one column that never meet. `dbf_cells` walks the columns, keeps those with a `dbf` field, and pushes `dbf_cell_of(column.value(record))`. For text, `dbf_cell_of` copies the whole `std::string_view` into a `std::string`. The field's width sits in `column.dbf`, which the loop tests for presence but does not read further. So the one loop that holds the record, the column and the value together passes over a text that cannot fit, without a word.

What becomes of such a text is decided by the shapefile writer, which probably cuts it to the width or refuses it; that still has to be checked. In either case the writer receives bare cells, so it most likely cannot say which station or which CSV column a cell came from. `dbf_cells` can, and that is why I want the report here and not further down.

I considered shortening the text in `dbf_cell_of`, or making the export fail. Both change what an export produces, and the need is only to know about the value. Returning an error would also change the return type of `dbf_cells`, whose caller in the shapefile export stores the result directly in a `std::vector<Cell>`. A log line leaves the signature and the cells alone. `std::clog` is enough for this: it needs only `<iostream>`, and it ties this code to no other part of the program.

The line has to identify the record, and the two record types do so differently. `StationRecord` has the text `station_number`, while `ClimateStationRecord` has the integer `stn_id`. Two small `log_id` overloads cover that. Picking the first column's value instead would tie the log to column order. The consequence is that a further record type needs a `log_id` overload as well as its instantiations, so the comment above the instantiations has to say so. The comment at the top of the file should also mention the logging, because the file no longer only converts values.

Take a `StationRecord` with `station_number` "05BB001" and a `contributor` of 52 bytes, whose field `CONTRIB` is 40 wide. Today `dbf_cells` returns a 52-byte string in that cell and nothing is written anywhere. With the change the cell is the same 52-byte string, and `std::clog` gets "attribute table: station 05BB001: contributor takes 52 bytes, field CONTRIB has 40". If the `contributor` is exactly 40 bytes long, the comparison `text->size() <= column.dbf->width` holds and no line appears.

The comparison counts bytes and not characters, and the message says bytes for that reason. A contributor of 39 characters, two of them accented letters that take two bytes each in UTF-8, is 41 bytes long and is logged against a width of 40. That is the useful answer, since a field's width in this table format is a count of bytes. Absent values, numbers and flags are not a `std::string_view` in the variant, so they return early. An empty text has size 0 and passes the comparison.

Cost and noise matter because this runs for every record. A value that fits costs a `std::get_if` and one comparison, and `log_id` builds its string only once a text is known to be too long. One record can give at most one line per text column that has a field. I build the whole line first and insert it into the stream once, which makes it less likely that lines from concurrent exports are mixed together. I also read `column.value(record)` once into a local, so the value that is checked is the value that becomes the cell.

A test should redirect the buffer of `std::clog` and call `dbf_cells` with a text one byte over its width. It should check that the line contains the station, column, field and both sizes, and that the cell still holds the full text. A second case at exactly the width should log nothing. A third with a `ClimateStationRecord` should show its `stn_id` in the line, which covers the other `log_id` overload.

@@ -3,15 +3,48 @@
  * type a value holds: one returns the text for a caller that hands over whole rows, the other
  * appends it to a row under construction. For the attribute table, the layout and each record's
  * cells come from the same column list, so cell n belongs to field n as long as both are given the
- * same list and skip the same columns.
+ * same list and skip the same columns. Text longer than its field is logged as the cells are made
+ * and stays whole in its cell.
  */
 #include "export/station_columns.hpp"
+
+#include <iostream>
 
 #include "export/shapefile_export.hpp"
 #include "platform/csv/csv_writer.hpp"
 
 namespace veltrane::exports {
 namespace {
+
+// What a log line calls a record.
+std::string log_id(const StationRecord& record) {
+  return record.station_number;
+}
+std::string log_id(const ClimateStationRecord& record) {
+  return std::to_string(record.stn_id);
+}
+
+// Logs a text that takes more bytes than the column's field has; any other value passes in
+// silence. The column must have a field. The line is composed first and inserted once, so that
+// exports running side by side are less likely to mix theirs.
+template <class Record>
+void log_overlong_text(const Record& record, const Column<Record>& column,
+                       const ColumnValue& value) {
+  const auto* text = std::get_if<std::string_view>(&value);
+  if (!text || text->size() <= column.dbf->width) return;
+  std::string line = "attribute table: station ";
+  line += log_id(record);
+  line += ": ";
+  line += column.csv_name;
+  line += " takes ";
+  line += std::to_string(text->size());
+  line += " bytes, field ";
+  line += column.dbf->name;
+  line += " has ";
+  line += std::to_string(column.dbf->width);
+  line += '\n';
+  std::clog << line;
+}
 
 // Absent values and empty texts alike leave a field of the table blank.
 shapefile::Cell dbf_cell_of(const ColumnValue& value) {
@@ -74,13 +107,16 @@
   std::vector<shapefile::Cell> cells;
   cells.reserve(columns.size());
   for (const Column<Record>& column : columns) {
-    if (column.dbf) cells.push_back(dbf_cell_of(column.value(record)));
+    if (!column.dbf) continue;
+    const ColumnValue value = column.value(record);
+    log_overlong_text(record, column, value);
+    cells.push_back(dbf_cell_of(value));
   }
   return cells;
 }
 
 // The template bodies are in this source file, so a further record type needs its own
-// instantiations here to link.
+// instantiations here to link, and its own log_id() above for dbf_cells() to compile.
 template Result<std::vector<shapefile::FieldDef>> dbf_layout(
     std::span<const Column<StationRecord>>);
 template Result<std::vector<shapefile::FieldDef>> dbf_layout(
